Both tests for the intensity curves check their cases in loops, but a failed check does not say which case it was working on. In the fit test even the intensity mode is missing, so the reader has to match bare numbers against the table.

When a check in these loops fails, the output should identify the case. For the series bound, that means the frames and intensities of the curve. For the fit, it means the mode, the kind of case, the points of its chain and the fitted values together, including the sign of the half width. What is checked stays the same.

Both tests are table-driven: they loop over an array aRow and run the same expectations for each entry. Google Test reports the file, the line, the expressions and their values, but it knows nothing of the loop variables. The line number is the same for every row, so it does not help to find the row either. The tests detect a regression well enough, but they say little about where it lies.

In the bound test, take the curve on frames {8, 9, 10} that the comment above the loop describes, and suppose getContinuousBeamTiltSeriesBound wrongly returns false for it. Today the message quotes the call with row.vecFrame and row.vecInt as expressions, and shows false against an expected true. It never shows the contents of the two vectors, because they are arguments of the call and not operands of the comparison. With a trace at the top of the loop body, the same failure also carries "frames { 8, 9, 10 }" followed by the intensities, which identifies the row at once.

The fit test is harder to read, since it runs the same rows for nMode 0 and 1. Suppose the peak with nID 1 came back with dfFrameFit 6 instead of 5. Today the output gives list[i].dfFrameFit as 6 and aRow[i].dfFrame as 5, without the value of i or of nMode. Under the new lines in mode 1, the trace begins "mode 1, too short, own intensity, chain 1:" and then lists the points. For chain(30, 31, 50, 31, 1) these should be (31, 500) and (32, 250), provided that chain follows the Lorentz curve its arguments suggest. From that I see immediately that two points were given and that a fallback was expected.

I use SCOPED_TRACE rather than a streamed message on each expectation. The context is the same for all checks in a loop body, so streaming it would mean repeating it several times, and a check added later could easily lack it. A trace covers everything up to the end of its scope. Parameterized tests would also name the case, but they would move the tables out of the tests and separate them from the comments that explain them. That is a lot of restructuring for a better message.

For the fit I want the input as well as the row number, because the first question after a failure is which points the fit had to work with. A small helper, describeChain, therefore lists frame number and intensity. It adds 1 to nFrame, since the record counts frames from 0 while dfFrameFit counts from 1, and the two should be comparable in the message. It also picks dfI2D or dfIPoint by mode, as fitIntensityProfileForSharpPeaks does. Otherwise the intensities in mode 1 would look wrong by a factor of ten.

The row with nID 7 needs care. It exists precisely because there is no such chain, so indexing listChain with 7 while building the message would break a test that passes today. The helper compares nID with the size of the list first and returns "none" in that case. The trace text is built on passing runs too, so this matters even when nothing fails.

A second helper, describeFit, prints the three fitted values side by side. A wrong centre usually comes with a wrong intensity or width, and seeing them together tells a diverged fit from a fallback. It also keeps the sign of dfHalfWidth, which the test deliberately leaves out of its comparison, as its comment says. The default stream precision of six digits would hide a deviation just above the tolerance of 1e-5 on a centre such as 17.4, so I set the precision to 10.

The remarks beside the last two rows, on the short chain and the missing chain, say what I want in the output, so they become a text member of the row struct, and the other two rows get a short text as well. The checks read the members by name, so a new first member does not disturb them. The expected numbers, the tolerances and the calls under test stay as they are, and the tests should pass as before. The only new includes are sstream and string, for the helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tessera {
 
@@ -36,6 +38,29 @@
     return list;
 }
 
+/// The points (frame number, intensity by the mode) of chain nID, for the messages of failed checks.
+std::string describeChain(const QList<QList<Peak3D>>& listChain, int nID, int nMode)
+{
+    if (nID >= listChain.size()) {
+        return " none";
+    }
+    std::ostringstream stream;
+    for (const Peak3D& peak : listChain[nID]) {
+        stream << " (" << peak.nFrame + 1 << ", " << (nMode ? peak.dfI2D : peak.dfIPoint) << ")";
+    }
+    return stream.str();
+}
+
+/// The fitted values of a peak, for the messages of failed checks; the half width keeps its sign.
+std::string describeFit(const Peak3D& peak)
+{
+    std::ostringstream stream;
+    stream.precision(10);  // shows deviations as small as the tolerances
+    stream << "intensity " << peak.dfIntFit << ", centre " << peak.dfFrameFit << ", half width "
+           << peak.dfHalfWidth;
+    return stream.str();
+}
+
 TEST(ContinuousBeamTiltSeriesBound, LiesAroundTheFirstMaximum)
 {
     const QList<int> listBreak{1, 0, 0, 0, 1, 0, 0, 1, 0, 0};  // frame numbers 1, 5 and 8 start a series
@@ -53,6 +78,8 @@
     // bound 11 is one past the last frame; a maximum at frame 11 lies beyond listBreak and yields
     // no bound.
     for (const auto& row : aRow) {
+        SCOPED_TRACE(testing::Message() << "frames " << testing::PrintToString(row.vecFrame)
+                                        << ", intensities " << testing::PrintToString(row.vecInt));
         int nLower = 0, nUpper = 0;
         EXPECT_EQ(getContinuousBeamTiltSeriesBound(listBreak, row.vecFrame, row.vecInt, nLower, nUpper),
                   row.bFound);
@@ -73,12 +100,13 @@
                                          chain(30, 31, 50, 31, 1), chain(2, 9, 80, 6.25, 0.7)};
     for (int nMode : {0, 1}) {
         const struct {
+            const char* pszCase;  // for the messages of failed checks
             int nID;
             double dfInt, dfFrame, dfHalfWidth;
-        } aRow[] = {{2, nMode ? 800. : 80., 6.25, 0.7},
-                    {0, nMode ? 5000. : 500., 17.4, 1.2},
-                    {1, nMode ? 22. : 11., 5, 0},  // too short: its own intensity
-                    {7, -5, -5, -5}};              // no chain
+        } aRow[] = {{"whole chain", 2, nMode ? 800. : 80., 6.25, 0.7},
+                    {"first of two series", 0, nMode ? 5000. : 500., 17.4, 1.2},
+                    {"too short, own intensity", 1, nMode ? 22. : 11., 5, 0},
+                    {"no chain, values kept", 7, -5, -5, -5}};
         QList<Peak3D> list;
         for (const auto& row : aRow) {
             Peak3D peak;
@@ -93,6 +121,10 @@
         // mode 0; the peak with nID 7, which has no chain, keeps its −5.
         fitIntensityProfileForSharpPeaks(listChain, listBreak, nMode, list);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << ", " << aRow[i].pszCase << ", chain "
+                                            << aRow[i].nID << ":"
+                                            << describeChain(listChain, aRow[i].nID, nMode));
+            SCOPED_TRACE(testing::Message() << "fitted: " << describeFit(list[i]));
             EXPECT_NEAR(list[i].dfIntFit, aRow[i].dfInt, 1e-5 * std::fabs(aRow[i].dfInt));
             EXPECT_NEAR(list[i].dfFrameFit, aRow[i].dfFrame, 1e-5);
             // Only the size of the half-width is compared, not its sign.
